The zoom and move commands, the zoom to a rectangle and the standard intervals command each spell out their own ending: warn if the view is refused, otherwise apply the settings. The standard intervals command even works directly on the current settings, unlike the other two. The rule for a refused view should be written once and followed by all three, with unchanged behaviour for the user.

ChangeView and ZoomToRect end with the same statements. Both test the message, pass a non-empty one to ExtWarning and return, and otherwise store props in CurrentDocProps and call ApplyOptions. StandardIntervalsActionExecute has the same test and the same final call, but it hands CurrentDocProps itself to StandardIntervalsSettings. There, leaving the current settings alone on a refusal depends entirely on the callee. The header of the view commands does promise that a refused view leaves the settings as they were, so this is not a bug today, but the rule exists in three copies and one of them has a different shape.

I put the shared ending into a file-local function, CommitView, which takes the manager, the edited copy and the message. It cannot call ActiveManager without going through a TMainForm object, because that is a member of TMainForm, and a new member would mean changing the class declaration. Each command therefore keeps its own null check and passes *manager. I also considered a helper that takes the settings calculation as a callable and makes the copy itself. However, ZoomToRectSettings needs the manager and four pixel coordinates, so the lambdas would be harder to read than the few lines they replace. Keeping the copy and the calculation in each command leaves the part that differs in plain sight.

One detail needs care: the calculation writes to props, and CommitView then reads props. I keep message as a named local, so the calculation is clearly finished before the call, and I pass props by const reference. Nesting the calculation inside the argument list would also work with a reference, but it would break silently if the parameter ever became a value, because the order in which arguments are evaluated is not fixed.

Take ChangeView(vmZoomIn, vmUnchanged) with a refusal of "Too small interval of X". Under the present lines ExtWarning gets that text, CurrentDocProps keeps its old value and ApplyOptions is not called; under the new lines CommitView does exactly the same. For the standard intervals with an empty message, the present code has already written the -10..10 intervals into CurrentDocProps and then applies them. The new code writes them into props, copies props to CurrentDocProps and applies that, so the document receives equal settings. If the message is not empty, the discarded copy now guarantees that CurrentDocProps is untouched.

The comment in CenterIntervalActionExecute says that "these commands" change CurrentDocProps in place. That would no longer hold for the standard intervals, so I narrow it to centring and the presets that cannot be refused. A test should pin down both outcomes for the three commands: a refusal gives one warning and leaves CurrentDocProps and the manager's Settings() as they were, while an accepted view leaves both holding the new intervals. Without an active document, the null checks still return before anything is calculated.

@@ -7,9 +7,22 @@
 #include "shell/Main.h"
 #include "shell/ViewCommands.h"
 
-// Works on a copy of the current settings, so a refused change leaves CurrentDocProps and the
-// document untouched. Only when ChangeViewSettings returns an empty message is the copy stored and
-// applied.
+namespace {
+
+// Ends a view command that worked on props, a copy of the current settings. A non-empty message
+// refuses the view: it is shown, and CurrentDocProps and the document stay untouched. Otherwise
+// the copy is stored and applied.
+void CommitView(TGraphManager& manager, const TDocPropsRecord& props, const std::string& message) {
+  if (!message.empty()) {
+    ExtWarning(message);
+    return;
+  }
+  CurrentDocProps = props;
+  manager.ApplyOptions(CurrentDocProps);
+}
+
+}  // namespace
+
 void TMainForm::ChangeView(int xMode, int yMode) {
   TGraphManager* manager = ActiveManager();
   if (!manager) return;
@@ -17,27 +30,15 @@
   // xMode and yMode act on the two axes independently. vmUnchanged leaves an axis as it was, so
   // the Y-only commands pass it for x.
   const std::string message = ChangeViewSettings(props, xMode, yMode);
-  if (!message.empty()) {
-    ExtWarning(message);
-    return;
-  }
-  CurrentDocProps = props;
-  manager->ApplyOptions(CurrentDocProps);
+  CommitView(*manager, props, message);
 }
 
 void TMainForm::ZoomToRect(int x1, int y1, int x2, int y2) {
   TGraphManager* manager = ActiveManager();
   if (!manager) return;
   TDocPropsRecord props = CurrentDocProps;
-  // Same pattern as ChangeView: the copy is committed only when ZoomToRectSettings returns no
-  // message, so a refused rectangle changes nothing.
   const std::string message = ZoomToRectSettings(props, *manager, x1, y1, x2, y2);
-  if (!message.empty()) {
-    ExtWarning(message);
-    return;
-  }
-  CurrentDocProps = props;
-  manager->ApplyOptions(CurrentDocProps);
+  CommitView(*manager, props, message);
 }
 
 // Passes the program-wide ChangeSteps option, so every caller gets the same setting.
@@ -96,8 +97,8 @@
 void TMainForm::CenterIntervalActionExecute(TObject* /*sender*/) {
   TGraphManager* manager = ActiveManager();
   if (!manager) return;
-  // Unlike ChangeView, these commands change CurrentDocProps in place before applying it. With no
-  // active document they return before touching it.
+  // Unlike ChangeView, this command and the presets that cannot be refused change CurrentDocProps
+  // in place before applying it. With no active document they return before touching it.
   CenterIntervalSettings(CurrentDocProps);
   manager->ApplyOptions(CurrentDocProps);
 }
@@ -112,12 +113,9 @@
 void TMainForm::StandardIntervalsActionExecute(TObject* /*sender*/) {
   TGraphManager* manager = ActiveManager();
   if (!manager) return;
-  const std::string message = StandardIntervalsSettings(CurrentDocProps);
-  if (!message.empty()) {
-    ExtWarning(message);
-    return;
-  }
-  manager->ApplyOptions(CurrentDocProps);
+  TDocPropsRecord props = CurrentDocProps;
+  const std::string message = StandardIntervalsSettings(props);
+  CommitView(*manager, props, message);
 }
 
 void TMainForm::TrigonometricalSetActionExecute(TObject* /*sender*/) {
